The dialog test for a second paint claims to prove a second copy, but it would also pass if the window painted just once, late. Its cover step also reports success when the machine value could not be stored, and it assumes the window is still open. The test should confirm that the first copy happened before the new value arrives, and a cover step that cannot do its work should fail with a clear message.

The `cover` handler adds `Neu` to the machine's key and then invalidates the window. Its comment says that finding `Neu` at the user proves a second copy. That conclusion only holds if a first copy took place before the handler ran, and nothing in the handler checks this. The handler also ignores the results of `RegCreateKeyExW` and `RegSetValueExW`, passes whatever `findDialog` returns straight to `CWnd::FromHandle`, and always returns true.

Take the script `@wait 1500` followed by `@cover`, and suppose the first paint is held back until the script has been served. The single paint then comes at 1500 ms and copies `Name=Wert` and `Neu=dword:5` together. Under the present lines, `Neu` is at the user after one copy, so the evidence named in the comment is there although no second copy happened. Under the new lines, the handler compares `userValues(kKey)` with `Name=Wert` before it adds anything. In this case the list is empty at that moment, so the expectation fails. When the first paint has copied on time, as the comment above the handler describes, the list holds exactly `Name=Wert` and the test continues as before.

The second weakness concerns failures of the step itself. If the registry refuses the key today, `key` stays null, the later calls get that null handle, and the event still counts as served. The cause would only show up indirectly, as a missing value. If no dialog is open, `findDialog` returns null, and the call to `Invalidate` rests on whatever `FromHandle` makes of a null handle. The driver already has a channel for this: an event handler returns false and fills `error`, and the caller reports that message. The session is strict, so the report fails the run, and the `runFailed()` check after `DoModal` should then print the message. I use that channel for both cases, with one text for the value that was not stored and another for the window that is not open.

I move the registry work into a small static helper in the fixture that returns a bool. It closes the key even when storing the value fails, and the handler stays short enough to read as a sequence of steps. For the first copy I prefer a plain `EXPECT_EQ` to another `error` text, because it prints the values actually found. It is also non-fatal, so it is usable in a lambda that returns bool, whereas `ASSERT_EQ` is not. Counting paints through the message spy would be an alternative, but it would show only that messages arrived and not that the first one copied.

The value, its type and the script stay as they are, so the successful path still stores the number 5 under `Neu` and invalidates the same window. The comment about the proof has to mention the earlier check, since the conclusion now rests on both. The point to pin down is the state at the moment of the cover: `Name=Wert` is already at the user, and `Neu` is not.

@@ -31,6 +31,18 @@
         dialog.DoModal();
         EXPECT_FALSE(win::ui::runFailed()) << win::toUtf8(win::ui::runFailure());
     }
+    // Adds a number to the machine's key while the window is open; false when the registry
+    // refuses it.
+    static bool addMachineNumber(const wchar_t* name, DWORD number) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        const LSTATUS result =
+            RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
     // The details of the transcript's timer entries, in the order in which they were recorded.
     static std::vector<std::wstring> timers() {
         std::vector<std::wstring> out;
@@ -52,17 +64,23 @@
 
 TEST_F(PellmoorDialogTest, ASecondPaintCopiesAgainAndRestartsTheTimer) {
     // Covered and uncovered 1500 ms after the first paint, when the machine has a new value.
-    win::ui::setEventHandler(L"cover", [](const win::ui::ScriptItem&, std::wstring&) {
-        // Adds a value that the first copy cannot have seen, so finding it at the user proves a
-        // second copy.
-        HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        const DWORD number = 5;
-        RegSetValueExW(key, L"Neu", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-        RegCloseKey(key);
+    win::ui::setEventHandler(L"cover", [](const win::ui::ScriptItem&, std::wstring& error) {
+        // Without this a single late paint, copying both values at once, would pass for two.
+        EXPECT_EQ(userValues(kKey), Values{L"Name=Wert"}) << "the first paint has copied before the cover";
+        // Adds a value that the first copy, checked above, cannot have seen, so finding it at the
+        // user proves a second copy.
+        if (!addMachineNumber(L"Neu", 5)) {
+            error = L"cover: the machine's new value was not stored";
+            return false;
+        }
+        const HWND window = afx::ui::findDialog(IDD_PELLMOOR_DIALOG);
+        if (!window) {
+            error = L"cover: the window is not open";
+            return false;
+        }
         // Invalidating the window brings on the second paint, and with it the copy and the new
         // timer.
-        CWnd::FromHandle(afx::ui::findDialog(IDD_PELLMOOR_DIALOG))->Invalidate();
+        CWnd::FromHandle(window)->Invalidate();
         return true;
     });
     run(kKey, L"@wait 1500\n@cover\n");
